When player_timing gives up with one of its own error messages, it exits at once and leaves behind whatever it has started: the private Xvfb, a program under test that is still running, and that program's temporary settings folder. Repeated failures pile up stray X servers that load the machine being measured. A run that gives up should first stop those processes and remove the folder, with the same message and exit status 1. Exceptions from the standard library should end the run the same way, and a settings folder that cannot be removed should only be reported on stderr.

The cause is in Fail. It prints the message and calls std::exit(1), and std::exit runs no destructors for objects with automatic storage. Xvfb has a destructor that detaches the shared memory, closes the display and terminates the server process, but that destructor never gets its turn if Fail is called while an Xvfb is a local variable further up the stack. The forked server does not end just because its parent does, so it keeps running and keeps its display number.

Child is worse off, because it has no destructor at all. Its process and its settings folder go away only when somebody calls Stop. Any failure between the start of a program and that call leaves the folder in place, and leaves the program too if it is still running. The measuring functions probably fail in exactly that window, for example when a program ends before it can be measured.

The natural remedy is to let Fail throw a std::runtime_error and to let main catch it, print the message and return 1. Unwinding then runs the destructors in reverse order of construction, so a program goes away before the server it is connected to, provided the Xvfb is constructed first, as it has to be for Start to take its name. The text keeps the "player_timing: " prefix and the exit status stays 1. I catch std::exception and not just std::runtime_error, because a filesystem exception that nobody catches ends in std::terminate, which need not unwind the stack and so can leave the same debris.

The alternative is to register the live processes in globals and clean them up from Fail or an atexit handler. That would work, but it would duplicate the knowledge that the Xvfb destructor and Stop already hold, and it would need its own ordering rules. Using the existing cleanup through unwinding is smaller and easier to follow.

Throwing brings a catch of its own in the Xvfb constructor, which calls Fail itself. When a constructor throws, the destructor of that object does not run, so a server that has already been forked would still be left over. I therefore move the work into Open, have the constructor call Close and rethrow if Open throws, and let the destructor call Close as well. Both paths share one teardown.

Close has to cope with a half-built object. The present destructor assumes that everything exists, which is true only after a complete construction. In Close, the image and the shared memory are released only if image_ is set, the display is closed only if display_ is set, and the signal is sent only if pid_ is greater than 0. Take Fail("no pipe") as an example: pid_ is still 0 there, and kill with 0 would signal the tool's own process group. With the guard, Close does nothing, the exception reaches main, and the output is "player_timing: no pipe" with status 1, as it is today.

For Child I add a destructor that calls Stop. Start returns its Child by value, so the type also needs a move constructor that leaves the source with pid 0 and an empty config; otherwise a moved-from object could stop the program that was just started. Declaring the move constructor also rules out copies, which is right for something that owns a process. Because the Child is a local object while Start fills it in, an exception after the folder is created now removes that folder too.

Stop must then be safe to call twice, since an explicit call is followed by the destructor. It therefore ends with pid at 0 and config empty, and a second call finds nothing to do.

It must also handle a program that has already been reaped, because a caller that detects an early end with waitpid has probably collected the process already. Suppose pid is 4242 and that process is reaped. The present Stop sends SIGTERM to 4242, gets -1 from waitpid on each of the 200 rounds of 10 ms, and after about two seconds sends SIGKILL to a number that may by then belong to another process. The new Stop asks waitpid first. The result -1 is not 0, so it sets pid to 0, sends no signal, skips the loop and goes straight to the folder. For a program that is still running, the first waitpid returns 0, and SIGTERM, the grace period and SIGKILL follow as before.

The same check treats a pid of -1, which a failed fork would leave, as no process. That matters because kill with -1 addresses every process the user may signal, and a destructor must not be able to do that.

The throwing form of remove_all cannot stay in Stop. Destructors are noexcept by default, so an exception from it would terminate the tool and defeat the purpose. I use the std::error_code overload and print a line that names the folder and the reason. The visible consequence is that a folder that cannot be removed no longer ends the run, which I think is right, because the leftover folder does not invalidate a measurement.

A check should run the tool with a PEER that does not exist and confirm that the status is 1, that the message is unchanged, and that neither an Xvfb nor a player-timing folder remains. A second check should use a program that keeps running but never shows the picture, and confirm that it is gone afterwards. Failures that Xlib handles itself, such as a lost connection, go through its own default handlers, which exit without unwinding, so I leave those outside this change.

@@ -33,8 +33,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +47,25 @@
 constexpr unsigned long kPictureRgb = 0xF000F0;
 constexpr long kPicturePixels = 640L * 400L * 98 / 100;  // nearly all of the picture
 
+// Gives up. Throws, so that the programs started so far are stopped on the way to main.
 [[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "player_timing: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 class Xvfb {
  public:
   Xvfb() {
+    try {
+      Open();
+    } catch (...) {
+      Close();  // the destructor does not run for a half-built object
+      throw;
+    }
+  }
+  ~Xvfb() { Close(); }
+
+ private:
+  void Open() {
     int fds[2];
     if (pipe(fds) != 0) Fail("no pipe");
     pid_ = fork();
@@ -86,15 +99,22 @@
     XSync(display_, False);
     shmctl(shm_.shmid, IPC_RMID, nullptr);
   }
-  ~Xvfb() {
-    XShmDetach(display_, &shm_);
-    XDestroyImage(image_);
-    shmdt(shm_.shmaddr);
-    XCloseDisplay(display_);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-
+
+  // Releases whatever Open got to.
+  void Close() {
+    if (image_ != nullptr) {
+      XShmDetach(display_, &shm_);
+      XDestroyImage(image_);
+      shmdt(shm_.shmaddr);
+    }
+    if (display_ != nullptr) XCloseDisplay(display_);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+ public:
   const std::string& name() const { return name_; }
 
   // Pixels of the picture's colour on the screen now.
@@ -117,8 +137,16 @@
   XShmSegmentInfo shm_{};
 };
 
+// A started program and its settings folder; both go away with the object.
 struct Child {
-  pid_t pid = 0;
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, 0)),
+        started(other.started),
+        config(std::exchange(other.config, {})) {}
+  ~Child();
+
+  pid_t pid = 0;  // 0: no process to stop
   Clock::time_point started;
   std::filesystem::path config;
 };
@@ -150,9 +178,12 @@
   return child;
 }
 
+// Does nothing the second time.
 void Stop(Child& child) {
-  kill(child.pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
+  // A program that has ended may be reaped already; its old pid must get no signal.
+  if (child.pid <= 0 || waitpid(child.pid, nullptr, WNOHANG) != 0) child.pid = 0;
+  if (child.pid != 0) kill(child.pid, SIGTERM);
+  for (int i = 0; child.pid != 0 && i < 200; ++i) {
     if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
       child.pid = 0;
       break;
@@ -162,9 +193,19 @@
   if (child.pid != 0) {
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
-  }
-  std::filesystem::remove_all(child.config);
-}
+    child.pid = 0;
+  }
+  if (child.config.empty()) return;
+  std::error_code error;  // the destructor calls this, so nothing may be thrown
+  std::filesystem::remove_all(child.config, error);
+  if (error) {
+    std::fprintf(stderr, "player_timing: cannot remove %s: %s\n", child.config.c_str(),
+                 error.message().c_str());
+  }
+  child.config.clear();
+}
+
+Child::~Child() { Stop(*this); }
 
 // Milliseconds from exec to the picture on the screen.
 double TimeToPicture(Xvfb& x, const std::vector<std::string>& command) {
@@ -250,11 +291,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "first-picture") {
-    return FirstPicture(std::atoi(args[1].c_str()), args[2], args[3], args[4]);
-  }
-  if (args.size() == 5 && args[0] == "cpu") {
-    return Cpu(std::atof(args[1].c_str()), std::atoi(args[2].c_str()), args[3], args[4]);
+  try {
+    if (args.size() == 5 && args[0] == "first-picture") {
+      return FirstPicture(std::atoi(args[1].c_str()), args[2], args[3], args[4]);
+    }
+    if (args.size() == 5 && args[0] == "cpu") {
+      return Cpu(std::atof(args[1].c_str()), std::atoi(args[2].c_str()), args[3], args[4]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "player_timing: %s\n", e.what());
+    return 1;
   }
   std::fprintf(stderr,
                "usage: player_timing first-picture RUNS PEER PLAYER FILE\n"
